The mount table is consulted only when the user switches on writing to a disk device. If a file system on that device is mounted afterwards, for example by a desktop automounter, the question shown before a save still offers to write the changed sectors, with no hint of the mount. Writing under a mounted file system can destroy it. When that question is due and the device is mounted by then, the user should get the same refusal as when switching writing on, naming the mount points, and the save should end as cancelled. Unmounted devices should be asked about as before.

ConfirmAllowWriting asks sysdata::MountPointsOnNode for the mount points on the device. If there are any, it shows a warning that lists them and returns false. Otherwise it opens the "Allow Writing" question, whose text says that no file system on the device is mounted. That statement is true at the moment the question opens, but nothing keeps it true. AskBeforeDiskWrite goes straight to building its own QMessageBox and does not look at the mount table, so it relies on an answer that may be old by the time the user saves.

The time between the two dialogs can be long, because the user edits the device in between. Plugging a disk back in, opening a file manager or running mount in a terminal can each put a file system on it meanwhile. The first dialog already treats a mounted device as a reason to refuse without a question, since writing could destroy that file system. The same reason holds even more strongly just before sectors are overwritten, so the second dialog should apply the same rule.

I move the mount check and its warning into a helper in an unnamed namespace, RefuseIfMounted, which returns true when it has found a mount and shown the message. ConfirmAllowWriting turns that into false, and AskBeforeDiskWrite turns it into DiskWriteChoice::Cancel before it builds its box. Copying the block into the second function would also work, but then the two refusals could drift apart in wording or in how they list the mount points. The helper calls MountPointsOnNode each time and keeps no result, which is the point of the change: a remembered answer from the first dialog would be exactly the stale one.

I also consider adding a sentence about the mount to the save question and leaving the write button available. That would give the user a way past a condition which the first dialog does not let them past, so the program would be stricter about permission to write than about the write itself. Cancel also fits the existing interface: EditorWindow.cpp already switches on the returned DiskWriteChoice, so no new enum value is needed. Its Cancel branch probably abandons the save and keeps the edits in the window, which is worth confirming, because the user then only has to unmount and save again.

Take /dev/sdb with 3 changed sectors and 1536 bytes, where /dev/sdb1 is mounted at /media/usb after writing was allowed. Under the present lines AskBeforeDiskWrite asks "Write 3 changed sector(s), 1536 bytes, straight onto /dev/sdb?" and says nothing about /media/usb. Under the new lines the user sees "/dev/sdb holds a mounted file system (/media/usb). Writing to it could destroy that file system; unmount it first." and the function returns DiskWriteChoice::Cancel. If nothing on /dev/sdb is mounted, RefuseIfMounted returns false without showing anything, and the same save question appears as today.

Some edge cases need no extra code. MountPointsOnNode is documented to return nothing for anything but a block device, so a path to an ordinary file passes through to the question. Several mount points are still joined with a comma and a space, in the order in which they come back. The check runs once, just before the question opens, so a mount made while the question is on screen is not noticed. I accept that, because the gap that matters here is the editing time between the two dialogs. The comment at the top must also change, since it describes the second warning as simply returning the user's choice.

A test should pin down that AskBeforeDiskWrite still opens its question for a path that is not a block device, and that ConfirmAllowWriting does the same with its own question. The refusal itself needs a mounted block device, because neither function takes a substitute mount table, so a manual check with a loop device is probably the practical way. That check should allow writing first, mount the device, then save, and expect the warning followed by a cancelled save. After unmounting, the next save should bring up the ordinary question.

@@ -2,8 +2,10 @@
  * Two modal warnings guard writing straight onto a disk device. The first decides whether writing
  * may be switched on at all: it refuses outright when the mount table lists the device node as
  * mounted, and otherwise asks with No as the default. The second is shown before a save writes
- * changed sectors in place, and returns the user's choice among writing, saving undo data first,
- * or cancelling.
+ * changed sectors in place. It looks at the mount table again, since the device may have been
+ * mounted after writing was switched on; a mounted device is refused there too, which ends in
+ * Cancel. Otherwise it returns the user's choice among writing, saving undo data first, or
+ * cancelling.
  */
 #include "editor/ui/DeviceWriting.h"
 
@@ -16,18 +18,26 @@
 
 namespace editor {
 
+namespace {
+
+// Looks the device up in the mount table as it is now. When it is mounted, shows a warning that
+// lists every mount point joined by commas and returns true: the caller must not go on to writing.
+bool RefuseIfMounted(QWidget* parent, const QString& device) {
+  const std::vector<std::string> mounts = sysdata::MountPointsOnNode(device.toStdString());
+  if (mounts.empty()) return false;
+  QStringList points;
+  for (const std::string& point : mounts) points << QString::fromStdString(point);
+  ShowWarning(parent, QStringLiteral("%1 holds a mounted file system (%2). Writing to it could destroy that file "
+                                     "system; unmount it first.")
+                          .arg(device, points.join(QStringLiteral(", "))));
+  return true;
+}
+
+}  // namespace
+
 bool ConfirmAllowWriting(QWidget* parent, const QString& device) {
-  const std::vector<std::string> mounts = sysdata::MountPointsOnNode(device.toStdString());
-  // A mounted device is refused without a question: the message lists every mount point joined by
-  // commas, and false is returned so the caller leaves writing off.
-  if (!mounts.empty()) {
-    QStringList points;
-    for (const std::string& point : mounts) points << QString::fromStdString(point);
-    ShowWarning(parent, QStringLiteral("%1 holds a mounted file system (%2). Writing to it could destroy that file "
-                                       "system; unmount it first.")
-                            .arg(device, points.join(QStringLiteral(", "))));
-    return false;
-  }
+  // A mounted device is refused without a question; false makes the caller leave writing off.
+  if (RefuseIfMounted(parent, device)) return false;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Allow Writing"),
                   QStringLiteral("Allow writing to %1?\n\nNo file system on it is mounted. Saving writes the changed "
                                  "sectors straight onto the disk.")
@@ -39,6 +49,9 @@
 }
 
 DiskWriteChoice AskBeforeDiskWrite(QWidget* parent, const QString& device, int64_t sectors, int64_t bytes) {
+  // The device may have been mounted since writing was allowed, so the mount table is read again
+  // and a mounted device is refused before the question is asked.
+  if (RefuseIfMounted(parent, device)) return DiskWriteChoice::Cancel;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
                   QStringLiteral("Write %1 changed sector(s), %2 bytes, straight onto %3?\n\nThere is no temporary "
                                  "file, no rename and no backup (.bak): the old contents of these sectors are "
